On an editing grid, F4 and Alt+Down open the look-up only once the look-up cell's own editor is open. When the grid has the focus and no cell is being edited, F4 does nothing there, and Alt+Down counts as a plain move down. Date and list cells have the same gap.

Pressing either key on a look-up, date or list cell should open that cell and drop down its look-up, calendar or list. An open date cell that passes the key on to the grid should drop its calendar too, even while it holds refused text. Other cells should react as they do now.

The two drop-down keys are tested in one place today, the key handler of `LookupEdit`. It calls `open_({})` for `Qt::Key_F4`, or for `Qt::Key_Down` when `mods` equals `Qt::AltModifier`. That code only runs once the look-up editor exists and has the focus. If the user has moved onto the cell without opening it, the grid receives the key itself, and its `keyPressEvent` has no branch for either key. The class documentation says that F4 and Alt+Down open the look-up in a look-up cell, so a user can fairly expect this to work without opening the cell first.

Take a closed look-up cell in row 2. F4 matches nothing in the grid's handler and probably passes through the base view without effect. Alt+Down is worse. `Qt::Key_Down` is one of the `moving` keys, and the view probably treats it as an ordinary step, so the current row becomes 3. Leaving a changed row posts it, so a key meant to show a list can write the row to the database. With the new branch, both keys open the editor in row 2 and bring up the look-up there.

Date and list cells belong in the same change because they also have something to drop. `DbDateEdit` offers `popupCalendar`, and `DbComboBox` inherits `showPopup` from `QComboBox`. Treating only look-ups would leave Alt+Down meaning "drop down" in one column and "next row" in its neighbour. Text and amount editors have nothing to show, and neither do columns whose editor is `None`, so `hasDropDown` answers false for them and their keys continue exactly as before.

I could call `pickInCell` directly on the closed cell, since it takes the current cell and a look-up is all it needs. I prefer to go through `editCell` first. The look-up is meant to drop down under the editor that asks for it, and with no editor there is probably only the grid's whole area to anchor it to. Opening the cell also gives the calendar and the list the widget they need, so all three kinds share one path. The consequence is that a cancelled look-up leaves the cell open, as it does when the look-up is asked for from inside the editor.

The key test moves into `isDropDownKey`, which both `LookupEdit` and the grid use, so the two cannot drift apart. It keeps the present condition exactly: F4 counts whatever modifiers are held with it, Down counts only with Alt, and the keypad modifier is ignored. `mods` stays in `LookupEdit`, because the Delete and Backspace check after it still needs it. The calendar and the list are opened by `showDropDown`. It returns false for a look-up editor, and the grid then calls `pickInCell`, which stores the key and moves the focus on.

The position of the branch matters. It has to come before the handling of the `moving` keys, or Alt+Down in an open date cell holding something like "31.02.2024" would be treated as an attempt to leave refused text. If the date editor passes the key up to the grid, the calendar now opens over that text, and picking a day is probably the quickest way to mend it. `editCell` only gives the focus back when the editor of that column is already open, so nothing is reopened in this case.

Some cells cannot be opened, for example one in the footer row, or any cell once the dataset is closed. `editCell` returns false for those, the condition fails, and the key falls through to the existing handling. An invalid current index has column -1, which `editorOf` should report as `None`. One thing to check is whether a screen holding such a grid reacts to F4 in its own key handler, because on these three kinds of cell the grid now accepts the key.

A test should send F4 and Alt+Down to a grid with no open editor, once on each of the three kinds. It should check that `cellEditor()` is set, that the current row has not changed, and that the calendar or list is visible. For the look-up, a scripted pick should arrive in the field. Alt+Down on a text cell should still do what it does now, and F4 should open no editor there.

@@ -5,7 +5,8 @@
  * and records it in editor_, link_ and editorColumn_ together with the value and state Escape
  * returns to. Keys and focus changes in that widget come back through the delegate to editorEvent,
  * which moves on, reverts or closes. Moves by key or mouse ask cellAccepts first, so refused text
- * is not left behind.
+ * is not left behind. F4 and Alt+Down that reach the grid itself open the current cell and drop
+ * down what its editor offers: a look-up, a calendar or a list.
  */
 #include "platform/ui/editgrid.h"
 
@@ -29,6 +30,31 @@
 namespace ui {
 
 namespace {
+
+// The keys that drop down what a cell offers: F4, whatever is held with it, and Alt+Down.
+bool isDropDownKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_F4 ||
+         (event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier);
+}
+
+// Text and amount cells have nothing to drop down, nor have the columns that only show.
+bool hasDropDown(CellEditor editor) {
+  return editor == CellEditor::Date || editor == CellEditor::List || editor == CellEditor::Lookup;
+}
+
+// Drops the calendar or the list of an open cell editor. False for an editor with neither: a
+// look-up is opened by the grid, which also stores the pick and moves the focus on.
+bool showDropDown(QWidget* editor) {
+  if (auto* date = qobject_cast<DbDateEdit*>(editor)) {
+    date->popupCalendar();
+    return true;
+  }
+  if (auto* list = qobject_cast<DbComboBox*>(editor)) {
+    list->showPopup();
+    return true;
+  }
+  return false;
+}
 
 // A form editor working in a cell: its message names the column.
 template <typename E>
@@ -63,7 +89,7 @@
   void showValue(const QVariant& v) override { setText(v.isNull() ? QString() : v.toString()); }
   void keyPressEvent(QKeyEvent* event) override {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
+    if (isDropDownKey(event)) {
       open_({});
       return;
     }
@@ -523,6 +549,15 @@
     event->accept();
     return;
   }
+  // Ahead of the moving keys, since Alt+Down would count as one of them. An open date cell may leave
+  // these keys to the grid as well; text it refuses is no obstacle, as the calendar can mend it.
+  // Where no editor opens, as in the footer row, the key goes on to the handling below.
+  const QModelIndex at = currentIndex();
+  if (isDropDownKey(event) && hasDropDown(editorOf(at.column())) && editCell(at.row(), at.column())) {
+    event->accept();
+    if (!showDropDown(editor_)) pickInCell();
+    return;
+  }
   // Moving keys an open editor leaves may not take the cell away from text
   // it refuses.
   static const int moving[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
